The LZHStream tests only ever decode an entry whose data begins at offset 0 of its source. In a real archive the archive header and the entry header come first, so the data never stands there. A stream that measured its limits from the front of the source would still pass. Let the test entry optionally stand behind other archive bytes. Then cover three cases at the offset of an archive's first entry: a whole decode, a truncated entry, and deflating into a sink that already holds those bytes. Existing tests must keep their present inputs.

The Entry helper copies the packed bytes into data, appends four bytes that stand for the next entry, and opens the MemoryStream over the result. The source therefore stands at offset 0, which is also where the packed data begins. The helper guards the far end of the entry well, but it has no way to say that anything comes before it.

That is not how the class is used. The contract of LZHStream::Init is that the source already stands at the entry's data, and the package format puts a 57-byte archive header and a 33-byte entry header in front of that data. The earliest realistic offset is therefore 90, and 0 does not occur in an archive. LZHStream also keeps a source_start_ member, so the starting offset is evidently meant to matter.

At offset 0, an offset within the source and an offset within the entry are the same number, so a confusion between them cannot show. Take packed data of 20,000 bytes. Under the present helper it occupies offsets 0 to 19,999, and the correct final source position is 20,000. A decoder that treated the packed size as an absolute end offset would also stop at 20,000 and pass. With 90 bytes in front, the data occupies 90 to 20,089 and the correct final position is 20,090. The faulty decoder would stop at 20,000, lack the last 90 bytes, and fail.

I give the Entry constructor a second parameter, lead, with a default of 0. The vector starts with that many filler bytes, then come the packed bytes and the same four trailing bytes, and the source is moved to lead. A call that passes only the packed bytes gets the same data and the same position as today. A second helper struct would repeat the trailing bytes and the Open call for the sake of one number. Making the offset 90 for every entry would drop the offset 0 case from the existing tests, so I keep it as an option.

For the filler I use 0xA5. Its low four bits are 5, while a zlib header needs 8 there for deflate, so a decoder that went back to offset 0 would meet an invalid header and could not succeed by accident. The constructor also expects the Seek to return kOk. Without that check, a failed Seek would look like a fault in LZHStream, when the cause would be the test's own setup.

The offset itself becomes kFirstEntryStart, the sum of kArchiveHeaderSize and kEntryHeaderSize. Any non-zero number would separate the two meanings of an offset, but this one says why it was chosen and follows the format's own constants. Those come from package_format.h, which the test support header already brings in. I still include it directly, because the file now uses its names itself.

The whole-entry test uses the same kind of read as the existing one: a single Read of the full content, then a one-byte Read that must give kEndOfData. It first checks that Init leaves the source at kFirstEntryStart, because the header says that nothing is read yet. It also checks that the stream's own Position starts at 0 and ends at the content size, so the source's offset must not leak into the position that the stream reports. Finally the source must stand at kFirstEntryStart plus the packed size.

The truncated case catches the opposite error. A decoder that added the starting offset twice would allow itself 90 bytes too many, and at offset 0 that mistake adds nothing. If the declared packed size is 25,000, the source may reach at most 25,090, whereas the faulty limit would be 25,180 and could take bytes beyond the declared size. The test reads 1,000 bytes successfully, expects kEndOfData for the rest, and bounds the source position on both sides. I use bounds because the requirement is to stay inside the entry, and how far the decoder gets before it fails is its own affair.

Writing probably has the same gap, since a GrowingStream is empty when it is made. ArchiveWriter deflates entries through an LZHStream onto a sink that already holds headers, so PackedSize must count the deflated bytes alone. With 90 bytes present and 30,000 deflated bytes, the sink holds 30,090 bytes and PackedSize must be 30,000. The new test checks that sum and also checks that the first 90 bytes are unchanged.

It then seeks the same sink back to kFirstEntryStart and decodes from there with a second LZHStream, using the sizes that the writer reports. That ties both directions together at a realistic offset, because a wrong PackedSize or a wrong Size would spoil the read. The sink's declaration promises that it can be sought and read after writing, so no further helper is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "package/package_encoders.h"
+#include "package/package_format.h"
 #include "support/package_test_support.h"
 
 namespace vorn {
@@ -21,14 +22,20 @@
   return out;
 }
 
-// The entry's data followed by the next entry's bytes, which the decoder
-// must never touch.
+// Where the data of an archive's first entry begins.
+constexpr size_t kFirstEntryStart = kArchiveHeaderSize + kEntryHeaderSize;
+
+// The entry's data behind `lead` bytes of the archive and followed by the
+// next entry's bytes; the decoder must touch neither. The source stands at
+// the entry's data.
 struct Entry {
   Bytes data;
   MemoryStream source;
-  explicit Entry(const Bytes& packed) : data(packed) {
+  explicit Entry(const Bytes& packed, size_t lead = 0) : data(lead, 0xA5) {
+    data.insert(data.end(), packed.begin(), packed.end());
     data.insert(data.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     source.Open(data.data(), data.size(), MemoryStream::kReading);
+    EXPECT_EQ(source.Seek(lead), kOk);
   }
 };
 
@@ -45,6 +52,23 @@
   uint8_t byte;
   EXPECT_EQ(stream.Read(&byte, 1), kEndOfData);
   EXPECT_EQ(entry.source.Position(), packed.size());
+}
+
+TEST(LZHStreamTest, DecodesAnEntryThatStandsInsideTheArchive) {
+  const Bytes content = test::TextLike(100000);
+  const Bytes packed = Deflate(content);
+  Entry entry(packed, kFirstEntryStart);
+  LZHStream stream;
+  ASSERT_EQ(stream.Init(&entry.source, packed.size(), content.size()), kOk);
+  EXPECT_EQ(entry.source.Position(), kFirstEntryStart);
+  EXPECT_EQ(stream.Position(), 0u);
+  Bytes out(content.size());
+  ASSERT_EQ(stream.Read(out.data(), uint32_t(out.size())), kOk);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(stream.Position(), content.size());
+  uint8_t byte;
+  EXPECT_EQ(stream.Read(&byte, 1), kEndOfData);
+  EXPECT_EQ(entry.source.Position(), kFirstEntryStart + packed.size());
 }
 
 TEST(LZHStreamTest, ManySmallReadsMatchOneLargeRead) {
@@ -81,6 +105,21 @@
   Bytes rest(content.size() - 1000);
   EXPECT_EQ(stream.Read(rest.data(), uint32_t(rest.size())), kEndOfData);
   EXPECT_LE(entry.source.Position(), truncated);
+}
+
+TEST(LZHStreamTest, TruncatedEntryInsideTheArchiveStopsAtItsOwnEnd) {
+  const Bytes content = test::Noise(50000);
+  const Bytes packed = Deflate(content);
+  const uint64_t truncated = packed.size() / 2;
+  Entry entry(packed, kFirstEntryStart);
+  LZHStream stream;
+  ASSERT_EQ(stream.Init(&entry.source, truncated, content.size()), kOk);
+  Bytes out(1000);
+  ASSERT_EQ(stream.Read(out.data(), 1000), kOk);
+  Bytes rest(content.size() - 1000);
+  EXPECT_EQ(stream.Read(rest.data(), uint32_t(rest.size())), kEndOfData);
+  EXPECT_GE(entry.source.Position(), kFirstEntryStart);
+  EXPECT_LE(entry.source.Position(), kFirstEntryStart + truncated);
 }
 
 TEST(LZHStreamTest, StreamEndingBeforeTheDeclaredSizeIsNotASuccess) {
@@ -148,5 +187,25 @@
   EXPECT_EQ(out, content);
 }
 
+TEST(LZHStreamTest, DeflatesBehindWhatTheSinkAlreadyHolds) {
+  const Bytes before(kFirstEntryStart, 0xA5);
+  const Bytes content = test::TextLike(200000);
+  test::GrowingStream sink;
+  ASSERT_EQ(sink.Write(before.data(), uint32_t(before.size())), kOk);
+  LZHStream writer(&kPackageEncoders);
+  ASSERT_EQ(writer.Init(&sink, 0, 0), kOk);
+  ASSERT_EQ(writer.Write(content.data(), uint32_t(content.size())), kOk);
+  ASSERT_EQ(writer.Flush(0), kOk);
+  const Bytes& data = sink.Data();
+  ASSERT_EQ(data.size(), kFirstEntryStart + writer.PackedSize());
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + kFirstEntryStart), before);
+  ASSERT_EQ(sink.Seek(kFirstEntryStart), kOk);
+  LZHStream reader;
+  ASSERT_EQ(reader.Init(&sink, writer.PackedSize(), writer.Size()), kOk);
+  Bytes out;
+  ASSERT_EQ(test::ReadToEnd(reader, out), kOk);
+  EXPECT_EQ(out, content);
+}
+
 }  // namespace
 }  // namespace vorn
